The archive benchmark times and compares only searches by text, the state and pay-time filters left empty. The archive also accepts an exact state and a range of pay dates, with or without a text, so a slow plan or a wrong answer for such a query on PostgreSQL goes unnoticed here.

Please have the benchmark also measure a handful of searches narrowed by state, by pay dates or by both, and show their median for both stores as a row without a target. The two stores must agree on these searches too, and a difference should name the query and fail the run.

The benchmark measures searches through the `searches` lambda, which takes a list of strings and turns each into `store::ArchiveQuery q{t, {}, {}, {}, {}, 200}`. Only the text and the limit are ever set. The comparison loop further down builds the same kind of query from the same two lists. So `state`, `since` and `until`, which `ArchiveQuery` offers, are neither timed nor compared, although both stores have to answer them.

That gap matters because a filter can change which plan is good. A search with no text and one state cannot use a trigram index at all, and a month far back in the archive has many newer orders ahead of it when results come newest first. Whether the server handles these well probably depends on its indexes and statistics, which is the sort of thing this program exists to show. A text search that performs well says little about them.

The cause is that the unit being passed around is a term, not a query. I could add a second lambda just for filtered searches, but then the timing loop, the verbose output and the comparison would each exist twice. I prefer to let `searches` and the comparison work on `ArchiveQuery` values. A small helper, `first_200`, turns a list of terms into the queries used today, so the existing two groups keep their text, their empty filters and their limit of 200. For example, `first_200({"李"})` gives one query with the text "李", four empty fields and 200, exactly what the lambda builds now.

For the new group I choose five queries: one state alone, one month alone, a state within that month, a longer text with a state, and a two-character text within the month. Together they cover each filter with and without a text, and an odd count makes `medians[medians.size() / 2]` a true middle value. The month is March 2025. The generated orders start on 2025-01-01 and come about one a minute, so in the default archive of 1,000,000 orders that month is full and lies well behind the newest ones. I leave out the shop filter, since the generated archive belongs to a single shop and filtering by it would narrow nothing.

Messages need a little care. The verbose line and the "the stores differ on" message print the term, and for a query without a text that would be blank. A helper, `asked_for`, joins the text and whichever of the state and dates are set, separated by spaces. For the query with "已完成" and both dates it gives "已完成 2025-03-01 2025-03-31", while for "龙井" with no filters it gives just "龙井", so messages for the present terms read as they do now. The longest of the new labels exceeds the 28-byte field in the verbose line and pushes its figure to the right, which I accept for diagnostic output.

The new row gets a target of 0. The `row` lambda treats `target <= 0` as met and prints an empty target cell, just as for the searches found nowhere or only among older orders. I have no basis yet for a number, and inventing one could make the program exit 1 on a server that is perfectly fine. Agreement is a different matter: if the two stores return different keys for a filtered query, `same` becomes false, and because `met` starts from `same`, the run fails.

A small archive is the edge case to consider. With ORDERS set to a few thousand, the generated orders do not reach March 2025, so the three dated queries find nothing in either store. Two empty lists compare equal, so the run still works, but the figure then says little about a date range. The program is meant for the size of years of trade, so I do not derive the dates from the archive.

This is a benchmark, so the comparison loop is its own check and I would add no separate test. What it should pin down is that both stores return the same keys in the same order for all five filtered queries, as it already does for the plain terms. The comment at the top also lists what is measured, so it has to mention the narrowed searches.

@@ -1,7 +1,8 @@
 // The order archive on the shared PostgreSQL server against the same archive
 // in the file, at the size of years of trade: the first 200 results of
 // searches of three characters or more and of one or two, one found nowhere,
-// and the 30-day report read through for_each_paid. The file (DB) is built
+// some narrowed by state or pay dates, and the 30-day report read through
+// for_each_paid. The file (DB) is built
 // once and kept; the server's archive is copied from it with copy_archive
 // when it holds fewer orders. The server is WEIHE_BENCH_PG (a libpq
 // connection string, kept between runs), else a throwaway one started here.
@@ -50,8 +51,23 @@
 }
 
 struct Figures {
-  double indexed = 0, scanned = 0, nowhere = 0, old_only = 0, month = 0;
+  double indexed = 0, scanned = 0, nowhere = 0, old_only = 0, narrowed = 0, month = 0;
 };
+
+// The first 200 orders holding each term, whatever their state or pay time.
+std::vector<store::ArchiveQuery> first_200(const std::vector<std::string>& terms) {
+  std::vector<store::ArchiveQuery> queries;
+  for (const std::string& t : terms) queries.push_back({t, {}, {}, {}, {}, 200});
+  return queries;
+}
+
+// What a query asks for, in messages: its text and the state and dates it sets.
+std::string asked_for(const store::ArchiveQuery& q) {
+  std::string said = q.text;
+  for (const std::string* filter : {&q.state, &q.since, &q.until})
+    if (!filter->empty()) said += (said.empty() ? "" : " ") + *filter;
+  return said;
+}
 
 }  // namespace
 
@@ -100,24 +116,33 @@
       "五常稻花", "请尽快发货", "高山云雾"};
   const std::vector<std::string> short_terms = {
       "张伟", "龙井", "枸杞", "李", "sf", "洋", c[18].substr(0, 6)};
+  // With the archive's filters: a state, a month long past, both, and each
+  // of them with a text.
+  const std::vector<store::ArchiveQuery> narrowed = {
+      {"", "待发货", {}, {}, {}, 200},
+      {"", {}, "2025-03-01", "2025-03-31", {}, 200},
+      {"", "已完成", "2025-03-01", "2025-03-31", {}, 200},
+      {"五常稻花", "待收货", {}, {}, {}, 200},
+      {"龙井", {}, "2025-03-01", "2025-03-31", {}, 200}};
   const bool verbose = std::getenv("WEIHE_BENCH_VERBOSE") != nullptr;
   bool same = true;
 
   auto measure = [&](store::OrderArchive& archive, const char* name) {
     Figures f;
-    auto searches = [&](const std::vector<std::string>& terms) {
+    auto searches = [&](const std::vector<store::ArchiveQuery>& queries) {
       std::vector<double> medians;
-      for (const std::string& t : terms) {
-        const store::ArchiveQuery q{t, {}, {}, {}, {}, 200};
+      for (const auto& q : queries) {
         medians.push_back(median_ms(9, [&] { archive.search(q, &error); }));
         if (verbose)
-          std::fprintf(stderr, "  %-8s %-28s %8.2f ms\n", name, t.c_str(), medians.back());
+          std::fprintf(stderr, "  %-8s %-28s %8.2f ms\n", name, asked_for(q).c_str(),
+                       medians.back());
       }
       std::sort(medians.begin(), medians.end());
       return medians[medians.size() / 2];
     };
-    f.indexed = searches(long_terms);
-    f.scanned = searches(short_terms);
+    f.indexed = searches(first_200(long_terms));
+    f.scanned = searches(first_200(short_terms));
+    f.narrowed = searches(narrowed);
     f.nowhere = median_ms(3, [&] { archive.search({"鑫鑫", {}, {}, {}, {}, 200}, &error); });
     // Common, but only among older orders (order numbers of January 2025):
     // the newest keys hold few of them.
@@ -133,13 +158,13 @@
   const Figures server = measure(on_server, "server"), local = measure(on_file, "file");
 
   // Both stores give the same answers.
-  for (const auto* terms : {&long_terms, &short_terms})
-    for (const std::string& t : *terms) {
-      const store::ArchiveQuery q{t, {}, {}, {}, {}, 200};
+  for (const auto& queries : {first_200(long_terms), first_200(short_terms), narrowed})
+    for (const auto& q : queries) {
       std::vector<std::int64_t> a, b;
       for (const auto& o : on_file.search(q, &error)) a.push_back(o.key);
       for (const auto& o : on_server.search(q, &error)) b.push_back(o.key);
-      if (a != b) std::fprintf(stderr, "the stores differ on %s\n", t.c_str()), same = false;
+      if (a != b)
+        std::fprintf(stderr, "the stores differ on %s\n", asked_for(q).c_str()), same = false;
     }
 
   const report::ReportRequest month{
@@ -177,6 +202,7 @@
   row("search, 1 or 2 chars", server.scanned, local.scanned, 400);
   row("  1 or 2 chars found nowhere (whole scan)", server.nowhere, local.nowhere, 0);
   row("  3+ chars common only among older orders", server.old_only, local.old_only, 0);
+  row("search narrowed by state or pay dates", server.narrowed, local.narrowed, 0);
   row("30-day report through for_each_paid", server.month, local.month, 300);
   std::printf("\nthe stores answer %s; an interrupted search on the server: %s\n",
               same ? "the same" : "DIFFERENTLY", stopped.c_str());
